Released render targets are kept for reuse, and the only limit is how many there are. Their size is not considered, so after a few large photos have been read back, the spares can hold hundreds of megabytes that nobody is using. Please also limit the spares by memory, to 64 MiB of pixels in total. When a released target does not fit beside the others, the oldest spares should go first. A target that is larger than the whole limit should be freed on release, and reading back such a picture should not need a second full copy of its pixels.

Today release_temporary limits the spare list by count alone. When m_spare.size() equals max_spare, which the header sets to 4, the front spare is erased and the released target is pushed to the back. Nothing in those lines looks at the size of a target, so a 4x4 target and a full photograph each use up one place.

That matters because a target holds its colour buffer in memory at four bytes per pixel. The gallery and wallpaper code call read_back on whole textures, so the target there is as large as the picture. A 6000x4000 picture needs 96,000,000 bytes, and its target stays in m_spare after the release. Four spares of that size hold 384,000,000 bytes, and they stay until later releases push them out or a request matches them.

I want a second limit beside max_spare, counted in bytes of colour over the whole spare list. Lowering max_spare is not a good substitute: it is public in the header, and it would punish small targets that cost almost nothing. I set the limit to 64 MiB, which is 67,108,864 bytes. Four 1080x1920 targets take 33,177,600 bytes together, so ordinary screen-sized work keeps all four places. The constant belongs in an unnamed namespace in this file, because no other code has to know it.

When a target is released, the oldest spares go first until both limits hold with the new one counted in. This extends the present rule, which already drops the front spare because it has waited longest. Dropping the largest spare first would free memory in fewer steps, but it would replace an order that is simple to predict. For small targets the byte condition never applies, so a fifth release still erases exactly one spare, as it does now.

A target that exceeds 64 MiB on its own needs separate treatment. If it went through the same loop, the loop would empty the list and the target would still not fit. So release_temporary checks for this case first and returns, which destroys the target through the local unique_ptr and leaves the existing spares alone. By then m_active has already been reset if it pointed to this target, so no dangling active pointer remains.

Three 3840x2160 targets that are in use together and then released in turn show the difference. Each takes 33,177,600 bytes. Under the present lines all three stay, at 99,532,800 bytes. Under the new lines the first two fit, at 66,355,200 bytes, and the third would exceed the limit. The front spare is therefore dropped and two remain, again at 66,355,200 bytes. The 6000x4000 target from above is not kept at all, where today it takes a place.

In read_back, the pixels are copied out before the release because the target may later be cleared for another taker. That reason disappears for a target that the release is about to destroy. Copying there means that the source, the target and the result all hold the full picture for a moment, which for 6000x4000 is three buffers of 96,000,000 bytes. Moving the colour out brings this down to two. Targets that fit the limit must still be copied, since a spare without its pixels would be broken for the next taker.

The move puts one condition on how the bytes are counted. After it, the rgba vector of the target can no longer be relied on to have its old size, while width and height are plain integers and keep their values. If release_temporary counted rgba.size(), it could take the emptied target for a small one and keep it. I therefore compute the size from width() and height(), so that read_back and release_temporary reach the same answer for the same target. The multiplication is done in std::size_t, so large dimensions do not overflow int.

The cost is that a target above the limit can no longer be reused, so the next request for that size allocates again. For read_back this is roughly even: today a reused target still needs a new buffer for the copy, whereas afterwards the target's own buffer becomes the result. Code that repeatedly takes and releases such a target directly does pay for an allocation each time, and I accept that for pictures this large. No signature changes, but spare() can now report fewer targets than before when they are large.

Tests should pin the boundary. A 4096x4096 target is exactly 67,108,864 bytes and must be kept, while a 4096x4097 target must leave spare() unchanged. Releasing three 3840x2160 targets should leave two spares, and small targets should still stop at max_spare. A read_back above the limit should return the same size and pixels as its source, with in_use() back at its earlier value and any small spare still there.

@@ -1,8 +1,9 @@
 /*
  * Hands out temporary render targets, takes them back for reuse, and copies textures into them. A
  * target is owned by either the in-use list or the spare list and moves between them on taking and
- * releasing; the active target is a plain pointer that must refer to one in use. Reading back a
- * texture combines these: take a target, draw into it, copy its pixels, release it.
+ * releasing; the active target is a plain pointer that must refer to one in use. The spare list is
+ * limited by count and by memory, and a target too large for it is destroyed on release. Reading
+ * back a texture combines these: take a target, draw into it, take its pixels, release it.
  */
 #include "platform/gfx/RenderTargets.h"
 
@@ -10,8 +11,44 @@
 #include "platform/gfx/ImageOps.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumora::gfx {
+
+namespace {
+
+// The most colour memory that all spare targets may hold together, beside the limit on their
+// number. Four targets of 1080x1920 take about half of it.
+constexpr std::size_t max_spare_bytes = std::size_t { 64 } * 1024 * 1024;
+
+// Counted from the size and not from the pixel vector, so that the answer is the same after
+// read_back has moved the pixels out.
+std::size_t colour_bytes(RenderTexture const& target)
+{
+    return static_cast<std::size_t>(target.width()) * static_cast<std::size_t>(target.height()) * 4;
+}
+
+// False for a target that exceeds the memory limit even with no other spare beside it.
+bool fits_as_spare(RenderTexture const& target)
+{
+    return colour_bytes(target) <= max_spare_bytes;
+}
+
+// Drops spares until one more target of `wanted` bytes keeps to both limits. `wanted` must not
+// exceed max_spare_bytes, so the loop ends at the latest when the list is empty.
+void make_room(std::vector<std::unique_ptr<RenderTexture>>& spares, std::size_t wanted)
+{
+    std::size_t held = 0;
+    for (auto const& t : spares)
+        held += colour_bytes(*t);
+    // Spares are added at the back, so the front one has waited longest and is dropped first.
+    while (spares.size() >= RenderTargets::max_spare || held + wanted > max_spare_bytes) {
+        held -= colour_bytes(*spares.front());
+        spares.erase(spares.begin());
+    }
+}
+
+}
 
 RenderTexture* RenderTargets::get_temporary(int width, int height, int depth_bits, RenderTextureFormat format,
                                             RenderTextureReadWrite read_write)
@@ -50,9 +87,10 @@
         m_active = nullptr;
     std::unique_ptr<RenderTexture> released = std::move(*found);
     m_in_use.erase(found);
-    // Spares are added at the back, so the front one has waited longest and is dropped.
-    if (m_spare.size() == max_spare)
-        m_spare.erase(m_spare.begin());
+    // Too large to keep: it is destroyed here, and the smaller spares stay.
+    if (!fits_as_spare(*released))
+        return;
+    make_room(m_spare, colour_bytes(*released));
     m_spare.push_back(std::move(released));
 }
 
@@ -83,8 +121,13 @@
     RenderTexture* target = get_temporary(source.width(), source.height(), 0, RenderTextureFormat::Default,
                                           RenderTextureReadWrite::Linear);
     blit(source, *target);
-    // Copied before the release, after which the target may be cleared for another taker.
-    Image copy = target->colour();
+    // Taken before the release, after which the target may be cleared for another taker. The release
+    // destroys a target too large to keep, so its pixels are moved out and not held twice.
+    Image copy;
+    if (fits_as_spare(*target))
+        copy = target->colour();
+    else
+        copy = std::move(target->colour());
     release_temporary(target);
     return copy;
 }
